The build accepts an event type entry whose fields contradict its kind, such as a queued type with no record size or no empty-fetch message. It also accepts two types that share a queue but give different record sizes. Such a slip would surface only when an event is fetched. The build should stop on these mistakes, while the current entries and lookups keep working as they are.

The only compile-time guard on `kTypes` today is `static_assert(TableIsIndexedByType())`, and it ties an entry's position to its type value. Nothing relates `recordSize`, `emptyMessage` or `traceWhenEmpty` to `kind`, although the header documents `recordSize` as meaningful for queued types alone, and the other two for queued and disconnection types. The array is `constexpr`, so the compiler already has every value it needs to check these rules.

The handheld trigger entry shows how easily a slip could happen. Its public record is `HANDHELD_TRIGGER_EVENT_DATA`, a single `uint32_t`, but what waits in the GPI queue is a `GPI_EVENT_DATA`, so the entry rightly says `sizeof(GPI_EVENT_DATA)`. Suppose someone "corrects" it to `sizeof(HANDHELD_TRIGGER_EVENT_DATA)`, which is 4. Under the present lines the type is still 12 at position 12, so the build succeeds. The event manager looks entries up through `FindEventType`, so it would probably then handle a GPI record with the wrong size. With the new check, the GPI slot already holds `sizeof(GPI_EVENT_DATA)` from the `GPI_EVENT` entry, 4 differs from it, and the build stops. I also say in the comment above the entry why the size is that of the queued record.

I want two separate assertions, because the name of the failing function then tells the maintainer which rule is broken. `FieldsFitKind` requires a non-zero record size exactly for queued types, and an empty-fetch message exactly for queued and disconnection types. It also refuses `traceWhenEmpty` on any other kind. For example, a queued entry with size 0 passes the position check today, whereas `FieldsFitKind` returns false for it. `QueuesHoldOneRecordSize` keeps one size per `EventQueue` value and compares each further queued entry against it. I could put checks into the helper that builds queued entries, but the entries written out in full would bypass them, and a helper cannot compare two entries. A runtime check in the lookup would report the mistake too late and cost something on every call.

A few details matter. In the queue check, 0 stands for a queue that has no entry so far, so a queued entry of size 0 would slip past it if it is the first of its queue, but `FieldsFitKind` already refuses that entry. The filler queue value in entries that are not queued must not count, so the loop skips them. A queue value beyond `kEventQueueCount` would index outside the array during constant evaluation, which is itself a compile error. I leave `delivery` unchecked, because its link to a queue is a matter for the code that delivers records.

The current entries have to satisfy both rules, and compiling the file proves that they do. No value in the table changes, so callers get the same entries as before. The assertions serve as their own test. A runtime test could still pin that `HANDHELD_TRIGGER_EVENT` and `GPI_EVENT` report the same queue and record size.

@@ -10,6 +10,8 @@
 // when a fetch finds nothing. Two helpers fill in the signal-only and record-queue entries; the
 // tag, disconnection and invalid entries are written out in full. A compile-time check ties an
 // entry's position to its type value, and the lookup relies on that to index the array directly.
+// Two more checks hold the fields of an entry to its kind, and the types that share a queue to one
+// record size.
 constexpr EventTypeInfo NoData(RFID_EVENT_TYPE type, std::string_view name)
 {
     // Gpi, 0 and CopyWhole are only fillers here, since these fields have a meaning for queued
@@ -46,7 +48,8 @@
     Queue(READER_EXCEPTION_EVENT, "READER_EXCEPTION_EVENT", EventQueue::ReaderException,
           sizeof(READER_EXCEPTION_EVENT_DATA), Delivery::ReaderException, false,
           "No READER_EXCEPTION_EVENT reported from Reader"),
-    // A handheld trigger change arrives as a GPI record and shares the GPI queue.
+    // A handheld trigger change arrives as a GPI record and shares the GPI queue, so the size is that
+    // of the queued record and not of HANDHELD_TRIGGER_EVENT_DATA.
     Queue(HANDHELD_TRIGGER_EVENT, "HANDHELD_TRIGGER_EVENT", EventQueue::Gpi, sizeof(GPI_EVENT_DATA),
           Delivery::HandheldTrigger, false, "No Handheld event reported from Reader"),
 }};
@@ -59,6 +62,38 @@
     return true;
 }
 static_assert(TableIsIndexedByType());
+
+// Only queued types have a record size, and only queued types and the disconnection report an empty
+// fetch.
+constexpr bool FieldsFitKind()
+{
+    for (const EventTypeInfo &info : kTypes) {
+        const bool queued = info.kind == EventKind::Queued;
+        const bool reportsEmpty = queued || info.kind == EventKind::Disconnection;
+        if ((info.recordSize != 0) != queued || (info.emptyMessage != nullptr) != reportsEmpty)
+            return false;
+        if (info.traceWhenEmpty && !reportsEmpty)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFitKind());
+
+// A queue holds records of one shape, whichever type fetches them.
+constexpr bool QueuesHoldOneRecordSize()
+{
+    std::array<std::size_t, kEventQueueCount> sizes{}; // 0: no entry of this queue so far
+    for (const EventTypeInfo &info : kTypes) {
+        if (info.kind != EventKind::Queued)
+            continue; // its queue is only a filler
+        std::size_t &size = sizes[static_cast<std::size_t>(info.queue)];
+        if (size != 0 && size != info.recordSize)
+            return false;
+        size = info.recordSize;
+    }
+    return true;
+}
+static_assert(QueuesHoldOneRecordSize());
 
 } // namespace
 
